The present benchmark measures only two cases: one dirty rectangle the size of a button, and the whole window. Between them there is a gap of more than a hundredfold in area. The results therefore cannot show how the cost grows with the dirty area, or what many small rectangles cost compared with one large one. Please measure intermediate areas and regions made of several buttons, on both the headless and the display backend. Report throughput for every benchmark, including the plain fill, so that runs of different sizes can be compared. The existing benchmarks should keep their names and measure the same presents.

PresentBench takes a bool named whole and chooses between two regions. When whole is false it presents an array that holds only kButton, and when whole is true it presents an empty span. kButton runs from 400 to 520 and from 300 to 336, so it covers 120 x 36 = 4320 pixels. The window is 1024 x 680 = 696320 pixels, which is about 161 times as many.

With only those two points, a reader can say that a small region is cheaper than a full present, but not much more. If a change in a backend made the cost depend on the number of rectangles, neither case would show it, because one passes a single rectangle and the other passes none. If a backend began copying far more than the region it was given, the button case would show a jump, but nothing would tell how the extra cost relates to the area.

Two things can vary independently here: how much area is dirty, and how many pieces it is in. I want a separate series for each. The first is one rectangle across the full width whose height is a percentage of the window. The second is a number of button-sized rectangles with gaps between them, which is closer to what a dialog with several changed controls would produce.

For the band I use 10, 25, 50 and 100 percent of the height, which gives 68, 170, 340 and 680 rows. The 100 percent case is useful in its own right. It covers the same pixels as HeadlessWhole but goes in as an explicit rectangle instead of an empty region, so a difference between the two would point to the handling of regions and not to the copying of pixels. A full-width band is also the simplest shape for a row-by-row copy, which makes it a fair lower reference for scattered rectangles.

For the buttons I divide the window into 8 x 8 cells of 128 x 85 pixels and place a button at the top left of each cell used. A button is 120 x 36, so it is smaller than its cell in both directions and two buttons neither overlap nor touch. The last cell starts at 896, 595, and its button ends at 1016, 631, which is still inside the window. Counts of 1, 4, 16 and 64 then cover 4320, 17280, 69120 and 276480 pixels.

The two series meet at a convenient point. Sixteen buttons cover 69120 pixels and the 10 percent band covers 1024 x 68 = 69632 pixels, so their areas differ by less than one percent. Comparing those two runs isolates the cost of having sixteen rectangles instead of one. The present code has no pair of runs that allows this comparison.

The bool cannot express these cases, so PresentBench should take the region itself as a std::span<const Rect>. Adding an enum or a second bool would only move the construction of rectangles into PresentBench, and each new shape would need another branch there. With a span, each benchmark states its own region, and an empty span keeps the meaning it already has for UiLoop::Present, namely the whole window. The vectors that Band and Buttons return are temporaries in the calling expression, so they live until PresentBench returns. They are also built before the timed loop starts, so their allocation is not measured.

The pixel change before each present needs some care. The loop now flips one pixel at the top left of kButton, which is the right place for the button region but lies outside a 68-row band. I want every rectangle of a region to contain a change, so that a present always carries new content where it says it does. A Touch method on Presenter fetches MutablePixels once and flips the first pixel of each rectangle. It replaces Back, whose one use in the loop disappears. At 64 buttons this means 64 writes inside the timed loop, which is tiny next to the 276480 pixels being presented.

An empty region has no rectangles to touch, so for the whole window I keep changing the button's pixel, exactly as the loop does today. The existing button benchmarks pass a span over kButton, so they too flip the same pixel and present the same rectangle as before. Their names stay, and so does the early return with "no display" when the Automatic choice ends up on the headless backend. The new display runs go through that same check and are skipped in the same way.

Time per iteration alone is awkward to compare across areas that differ this much, so each run should also report bytes per second. CountBytes adds up the areas in the region, takes the full window for an empty one, and multiplies by four bytes per pixel and by the iteration count. For kButton that is 17280 bytes per iteration, and for the whole window it is 2785280. Adding up the areas is correct only when the rectangles do not overlap, which the cell grid guarantees. The call comes after the loop, so it costs nothing in the measured time.

CairoFill should report the same figure, because it is meant as the floor for a full repaint and belongs on the same scale. The number is the size of the region asked for, not what a backend really moves. If a backend copied a bounding box instead of the separate buttons, its throughput would look poor in the button series, and that is the signal I want. On the display backend the time also includes the trip to the X server, so small regions will probably show low throughput there because of fixed costs.

This is a benchmark, so there is no assertion to add, but a few things should be checked by hand. Each new series should list its four arguments for both backends, and all runs that are not skipped should show bytes per second. HeadlessBand at 100 should land near HeadlessWhole unless explicit regions are handled differently. The comment at the top describes only the two old cases, so it has to mention the two series and the throughput. I also include cstdint and span directly, since the code now relies on std::int64_t and uses std::span in more places.

@@ -1,12 +1,16 @@
 // Presenting a 1024 x 680 window: a dirty region the size of one button
-// against the whole window, beside one plain Cairo fill of the same surface
-// (the floor: the least a full repaint costs). On the headless backend the
+// against the whole window, with two series between them (one band of growing
+// height, a growing number of buttons), beside one plain Cairo fill of the
+// same surface (the floor: the least a full repaint costs). Each run reports
+// the bytes its region covers per second. On the headless backend the
 // present is the copy into the window's retained buffer; with a display
 // (DISPLAY set) the same runs on the GTK backend, including the trip to the
 // X server, with the loop pumped until the server has drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -23,6 +27,37 @@
 constexpr int kHeight = 680;
 // A button's rectangle.
 constexpr Rect kButton{400, 300, 520, 336};
+// The window divided into 8 x 8 cells, each larger than a button, so that
+// buttons in different cells never touch.
+constexpr int kGridSide = 8;
+constexpr int kCellWidth = kWidth / kGridSide;
+constexpr int kCellHeight = kHeight / kGridSide;
+
+// One rectangle across the window: the top percent of its height.
+std::vector<Rect> Band(int percent) {
+    return {Rect{0, 0, kWidth, kHeight * percent / 100}};
+}
+
+// A button in each of the first count cells, row by row.
+std::vector<Rect> Buttons(int count) {
+    std::vector<Rect> region;
+    for (int i = 0; i < count; ++i) {
+        const int left = i % kGridSide * kCellWidth;
+        const int top = i / kGridSide * kCellHeight;
+        region.push_back({left, top, left + kButton.Width(), top + kButton.Height()});
+    }
+    return region;
+}
+
+// Reports the throughput of a finished run. The rectangles must not overlap;
+// an empty region is the whole window.
+void CountBytes(benchmark::State& state, std::span<const Rect> region) {
+    std::int64_t pixels = region.empty() ? std::int64_t{kWidth} * kHeight : 0;
+    for (const Rect& r : region) {
+        pixels += std::int64_t{r.Width()} * r.Height();
+    }
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
 
 class Quiet : public WindowHandler {
   public:
@@ -38,6 +73,7 @@
         colour ^= 0x00010101;
         benchmark::DoNotOptimize(surface.Pixels());
     }
+    CountBytes(state, {});
 }
 
 // One window on a backend, its back buffer and a loop.
@@ -65,7 +101,13 @@
             backend_->Wait(0);
         }
     }
-    Surface& Back() { return back_; }
+    // Changes the first pixel of each rectangle in the back buffer.
+    void Touch(std::span<const Rect> region) {
+        std::uint32_t* pixels = back_.MutablePixels();
+        for (const Rect& r : region) {
+            pixels[r.top * kWidth + r.left] ^= 0x00010101;
+        }
+    }
 
   private:
     std::unique_ptr<UiBackend> backend_;
@@ -75,37 +117,55 @@
     WindowId window_ = 0;
 };
 
-void PresentBench(benchmark::State& state, UiBackendChoice choice, bool whole) {
+// Presents region again and again; an empty one is the whole window.
+void PresentBench(benchmark::State& state, UiBackendChoice choice, std::span<const Rect> region) {
     Presenter p(choice);
     if (choice == UiBackendChoice::Automatic && !p.OnDisplay()) {
         state.SkipWithError("no display");
         return;
     }
-    const Rect region[] = {kButton};
+    const std::span<const Rect> button(&kButton, 1);
     for (auto _ : state) {
-        p.Back().MutablePixels()[kButton.top * kWidth + kButton.left] ^= 0x00010101;
-        p.Present(whole ? std::span<const Rect>() : std::span<const Rect>(region));
+        p.Touch(region.empty() ? button : region);
+        p.Present(region);
         p.Settle();
     }
+    CountBytes(state, region);
 }
 
 void HeadlessRegion(benchmark::State& state) {
-    PresentBench(state, UiBackendChoice::Headless, false);
+    PresentBench(state, UiBackendChoice::Headless, {&kButton, 1});
+}
+void HeadlessBand(benchmark::State& state) {
+    PresentBench(state, UiBackendChoice::Headless, Band(static_cast<int>(state.range(0))));
+}
+void HeadlessButtons(benchmark::State& state) {
+    PresentBench(state, UiBackendChoice::Headless, Buttons(static_cast<int>(state.range(0))));
 }
 void HeadlessWhole(benchmark::State& state) {
-    PresentBench(state, UiBackendChoice::Headless, true);
+    PresentBench(state, UiBackendChoice::Headless, {});
 }
 void DisplayRegion(benchmark::State& state) {
-    PresentBench(state, UiBackendChoice::Automatic, false);
+    PresentBench(state, UiBackendChoice::Automatic, {&kButton, 1});
+}
+void DisplayBand(benchmark::State& state) {
+    PresentBench(state, UiBackendChoice::Automatic, Band(static_cast<int>(state.range(0))));
+}
+void DisplayButtons(benchmark::State& state) {
+    PresentBench(state, UiBackendChoice::Automatic, Buttons(static_cast<int>(state.range(0))));
 }
 void DisplayWhole(benchmark::State& state) {
-    PresentBench(state, UiBackendChoice::Automatic, true);
+    PresentBench(state, UiBackendChoice::Automatic, {});
 }
 
 BENCHMARK(CairoFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadlessRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessBand)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessButtons)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadlessWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DisplayRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayBand)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisplayButtons)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DisplayWhole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
